VTControlArray::Sort does the same full work however little has changed. Nudging one control, or calling Sort on an array that is already in order, still copies and sorts the whole array. Arrays of more than 16384 controls also depend on a 128-bit compiler extension. Re-sorting should cost little when few controls are out of place, and should need only standard integer types. The resulting order, the handling of ties and the return value must stay as they are. DeleteWhere must also stop marking an array as ordered when its order was not known beforehand.

Sort currently hands every array of two or more controls to PutInDrawingOrder, which treats each call as if the array were shuffled. It allocates one buffer of keyed entries, sorts all of it, allocates a second buffer for a copy of the pointers, and writes every slot back while comparing. Nothing in it notices that the array is already in order, or that only one control is out of place.

That is the wrong balance for an editor. The arranging code and the control clipboard both call Sort, and they typically change the position of one control or a small selection. After such a change the array is almost in order, so the useful work is to find the few controls that no longer fit and put them back.

The second weakness is the packing. A key takes 50 bits, so 14 bits of a 64-bit word are left for the place, which covers 16384 controls. Above that count Sort switches to an instantiation over unsigned __int128, a compiler extension and not standard C++. The function is a template only to support those two widths, and the second width is rarely exercised.

I replace the packed word with a small struct holding the key, the place before the sort and the pointer. Comparing by key and then by place gives a total order, so equal keys keep their order whichever algorithm moves the entries. One type serves every array size, and the count of place bits disappears from Sort.

The first step is now a plain walk that compares each key with the one before it. If no key is smaller than its predecessor, the array is in order and PutInDrawingOrder returns false without allocating or writing anything. Equal neighbours pass this check, which is correct because ties must stay where they are.

If the walk finds a descent, the controls are split into an ascending run and a list of strays. When an entry has a smaller key than the end of the run, both of them become strays, because either one may be the control that moved. Dropping only the later entry would go badly when a control early in the array gets a large key: everything after it would look misplaced. Taking the pair avoids that. Every such pair contains at least one misplaced control, so k misplaced controls give at most 2k strays.

The strays are then sorted and merged with the run. The run is already ordered by key and place, since entries join it in array order and only when their key is not smaller. The strays can be collected with their places out of sequence, because an earlier run entry may be taken after a later one. That is why std::sort with the place in the comparison is needed, and why a stable sort on the key alone would not preserve ties.

As an example, take three controls that differ only in m_left, with values 30, 20 and 10. The x part of their keys is 32737, 32747 and 32757. If the last control moves to 25, its part becomes 32742. The present code keys, sorts and rewrites all three. The new code keeps 30 in the run, takes 20 and 25 as strays, sorts them to 25, 20 and merges to 30, 25, 20. Both return true. If nothing had moved, the present code would still sort all three and return false, while the new code returns false after the walk.

I considered leaving the packed sort alone and only adding the check for an array already in order. That would help the call where nothing moved, but a nudge that changes the order by one step would still pay for everything, and the 128-bit path would remain. The new way has a cost too: on a thoroughly shuffled array most controls become strays, and the entries being sorted are wider than one 64-bit word. The complexity is still that of a normal sort, and I accept the larger constant for the simpler code and the cheap common case.

The return value needs care. Today moved means that some slot holds a different pointer afterwards. A descent in the keys means that the ordered array must differ from the present one, so returning true exactly when there is a descent gives the same answer. Sort still reports true for a nonzero layer order, and the call to PutInDrawingOrder stands on the left of that test so that it always runs. AfterSort is still called even when nothing moved, because a layer number may have changed without changing the order.

Add keeps its binary search for an array known to be in order. I move the search next to the other key comparisons, so that the rule of going after equal keys is written beside the sort. When the order is not known, Add appends and calls Sort if sorting is on. That path gains directly, since an append to an otherwise ordered array leaves just one control out of place.

DeleteWhere has a related fault. It sets m_orderedSize to the new size whenever the old value is not negative, even if that value did not match the array's size before the deletion. Removing controls preserves an order that exists, but it cannot create one. Suppose the array is sorted with m_left 30, 20, 10, and a control at 40 is appended through the CPtrArray base. Deleting the one at 10 leaves 30, 20, 40, and the size of 3 is now recorded as ordered.

A following Add of a control at 35 then trusts the binary search and produces 35, 30, 20, 40. With the new lines DeleteWhere compares m_orderedSize with the size before it removes anything, finds 3 against 4, and records -1. Add therefore appends and sorts, which gives 40, 35, 30, 20. When the order was known beforehand, the deletion still keeps it known, so the fast path remains for the usual case.

Tests should compare Sort with std::stable_sort over the same rule on shuffled arrays, on arrays with one control moved either way, and on arrays with many equal keys, including one with more than 16384 controls. They should pin down false for an array already in order without layer grouping, and true with it. One more test should cover the append through the base class followed by DeleteWhere and Add, because the order of the array after that Add is what the stale record spoils.

@@ -1,8 +1,8 @@
 #include "editor/VTControlArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "controls/VTControl.h"
@@ -19,8 +19,7 @@
 
 // The place of a control in drawing order: foreground first, then layer group, then x
 // descending, then y ascending. Packed into one number (1 + 17 + 16 + 16 bits, each part made
-// non-negative) so that sorting a large template compares single words.
-constexpr int kSortKeyBits = 50;
+// non-negative) so that comparing two controls compares single words.
 uint64_t SortKey(const VTControl* control, int layerOrder)
 {
     const int layer = layerOrder == 1 ? control->m_layer : layerOrder == 2 ? -control->m_layer : 0;
@@ -29,30 +28,94 @@
            uint64_t(0x7FFF - control->m_left) << 16 | uint64_t(control->m_top + 0x8000);
 }
 
-// The controls in drawing order, written over the array's own. Each key is read once, with the
-// control's place in the placeBits below it: equal keys keep their order, and a plain sort of
-// single numbers does the work. Whether anything moved.
-template <typename Entry>
-bool PutInDrawingOrder(CPtrArray& controls, int layerOrder, int placeBits)
-{
-    // Left uninitialised: every entry is written before it is read.
-    const size_t count = controls.size();
-    const std::unique_ptr<Entry[]> keyed(new Entry[count]);
-    for (size_t place = 0; place < count; ++place)
-        keyed[place] = static_cast<Entry>(SortKey(static_cast<VTControl*>(controls[place]), layerOrder))
-                           << placeBits |
-                       place;
-    std::sort(keyed.get(), keyed.get() + count);
-    const std::unique_ptr<void*[]> before(new void*[count]);
-    std::copy(controls.begin(), controls.end(), before.get());
-    const Entry placeMask = (Entry{1} << placeBits) - 1;
-    bool moved = false;
-    for (size_t n = 0; n < count; ++n) {
-        void* control = before[static_cast<size_t>(keyed[n] & placeMask)];
-        moved |= controls[n] != control;
-        controls[n] = control;
-    }
-    return moved;
+// The key of the control at a place of the array.
+uint64_t KeyAt(const CPtrArray& controls, size_t place, int layerOrder)
+{
+    return SortKey(static_cast<const VTControl*>(controls[place]), layerOrder);
+}
+
+// Where a new control goes in an array that is in order: after the controls of an equal key.
+int PlaceInOrder(const CPtrArray& controls, const VTControl* control, int layerOrder)
+{
+    const uint64_t key = SortKey(control, layerOrder);
+    const auto at = std::upper_bound(
+        controls.begin(), controls.end(), key, [&](uint64_t wanted, const void* other) {
+            return wanted < SortKey(static_cast<const VTControl*>(other), layerOrder);
+        });
+    return static_cast<int>(at - controls.begin());
+}
+
+// A control during a sort, with its key and the place it had before.
+struct OrderEntry {
+    uint64_t key;
+    size_t place;
+    void* control;
+};
+
+// By key, then by the place before the sort: equal keys keep their order.
+bool GoesBefore(const OrderEntry& a, const OrderEntry& b)
+{
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
+// Whether no control has a smaller key than the one before it.
+bool InDrawingOrder(const CPtrArray& controls, int layerOrder)
+{
+    uint64_t previous = 0;
+    for (size_t place = 0; place < controls.size(); ++place) {
+        const uint64_t key = KeyAt(controls, place, layerOrder);
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Splits the controls into a run in drawing order and the strays that do not fit it. Of two
+// controls in the wrong order either may be the one that moved, so both become strays: k
+// controls out of place make at most 2k strays, wherever they went.
+void SplitStrays(const CPtrArray& controls, int layerOrder, std::vector<OrderEntry>& run,
+                 std::vector<OrderEntry>& strays)
+{
+    run.reserve(controls.size());
+    for (size_t place = 0; place < controls.size(); ++place) {
+        const OrderEntry entry{KeyAt(controls, place, layerOrder), place, controls[place]};
+        if (run.empty() || run.back().key <= entry.key) {
+            run.push_back(entry);
+            continue;
+        }
+        strays.push_back(run.back());
+        run.pop_back();
+        strays.push_back(entry);
+    }
+}
+
+// Writes the run and the sorted strays, which together are all the controls, over the array.
+void MergeStrays(CPtrArray& controls, const std::vector<OrderEntry>& run,
+                 const std::vector<OrderEntry>& strays)
+{
+    auto kept = run.begin();
+    auto stray = strays.begin();
+    for (void*& slot : controls) {
+        const bool takeStray =
+            kept == run.end() || (stray != strays.end() && GoesBefore(*stray, *kept));
+        slot = takeStray ? (stray++)->control : (kept++)->control;
+    }
+}
+
+// Puts the controls in drawing order, ties as they were. An array in order is only read; else
+// just the strays are sorted, so a few moved controls cost little more than a walk. Whether
+// anything moved.
+bool PutInDrawingOrder(CPtrArray& controls, int layerOrder)
+{
+    if (InDrawingOrder(controls, layerOrder))
+        return false;
+    std::vector<OrderEntry> run;
+    std::vector<OrderEntry> strays;
+    SplitStrays(controls, layerOrder, run, strays);
+    std::sort(strays.begin(), strays.end(), GoesBefore);
+    MergeStrays(controls, run, strays);
+    return true;
 }
 
 }  // namespace
@@ -84,15 +147,12 @@
     // The layer order asks for the window: only an array kept in order needs it.
     const int layers = m_sortOnAdd ? LayerOrder() : 0;
     if (m_sortOnAdd && m_orderedSize == index && m_orderedLayers == layers) {
-        const auto key = SortKey(control, layers);
-        const auto at = std::upper_bound(begin(), end(), key, [&](const auto& k, void* other) {
-            return k < SortKey(static_cast<VTControl*>(other), layers);
-        });
-        CPtrArray::InsertAt(static_cast<int>(at - begin()), control);
+        CPtrArray::InsertAt(PlaceInOrder(*this, control, layers), control);
         m_orderedSize = GetSize();
         AfterSort();
         return index;
     }
+    // Not known to be in order: the sort is cheap when only this control is out of place.
     CPtrArray::Add(control);
     if (m_sortOnAdd)
         Sort();
@@ -113,16 +173,8 @@
 {
     const int layers = LayerOrder();
     bool moved = false;
-    const size_t count = size();
-    if (count >= 2) {
-        // A key and a place share one 64-bit word while the places fit beside the key.
-        int placeBits = 1;
-        while ((size_t{1} << placeBits) < count)
-            ++placeBits;
-        moved = placeBits <= 64 - kSortKeyBits ? PutInDrawingOrder<uint64_t>(*this, layers, placeBits)
-                                               : PutInDrawingOrder<unsigned __int128>(*this, layers, 64);
-        moved = moved || layers != 0;
-    }
+    if (size() >= 2)
+        moved = PutInDrawingOrder(*this, layers) || layers != 0;
     m_orderedSize = GetSize();
     m_orderedLayers = layers;
     AfterSort();
@@ -220,6 +272,8 @@
 
 int VTControlArray::DeleteWhere(const std::function<bool(const VTControl*)>& matches)
 {
+    // Asked before anything goes: a size that differs means the order is not known.
+    const bool ordered = m_orderedSize == GetSize();
     std::vector<VTControl*> removed;
     std::vector<void*> kept;
     for (int i = 0; i < GetSize(); ++i) {
@@ -230,9 +284,8 @@
             kept.push_back(control);
     }
     assign(kept.begin(), kept.end());
-    // Taking controls out keeps the others in order.
-    if (m_orderedSize >= 0)
-        m_orderedSize = GetSize();
+    // Taking controls out keeps the others in order, but puts none in order.
+    m_orderedSize = ordered ? GetSize() : -1;
     for (VTControl* control : removed)
         delete control;
     return static_cast<int>(removed.size());
